Several checks in the text-normalisation helper tests pass even when the wrong behaviour answers. For counts within the string, norm_str_prefix and norm_str_trim are compared only where both give the same text. The separator tests barely show that each character class reads its own feature. The aswd_func hook is checked only for a rejection, with no default answer beside it, and nothing shows that the default helpers ignore the hooks or that a language table wins over the common one. Please sharpen these cases so that such mix-ups fail. Keep the existing checks, and leave the helpers alone.

The weakness is in the choice of inputs. A check on a helper is only useful if a plausible wrong implementation would give a different answer, and several checks here do not meet that standard. The clearest case is the pair norm_str_prefix and norm_str_trim. The first drops the last n characters, and the second keeps the first n. Both are called with "km/h" and 2, and since the string has four characters, dropping two and keeping two both give "km".

The counts past the end, 5 and 9, do separate the two helpers: norm_str_prefix gives "" and norm_str_trim gives "km". So a complete swap of the two would already fail. What would slip through is an error limited to counts within the string, such as a norm_str_prefix that keeps n characters instead of dropping them but still returns "" for an overlong count. The present lines accept that version without complaint.

Counts of 1 and 3 on the same "km/h" close this gap. With 1, norm_str_prefix must give "km/" and norm_str_trim must give "k"; with 3 the two answers change places. I keep the checks with 2 and say in the comment why they cannot tell the helpers apart. I also add a count equal to the length, "km" with 2, because that is the boundary between the normal and the overlong case: nothing is left for norm_str_prefix, and the whole string is left for norm_str_trim.

The character tests have a similar problem. is_ignored_char is checked only for a character it accepts, and is_left_sepchar only for one it rejects. Taken alone, that single is_left_sepchar check would hold for a function that always returns 0. is_right_sepchar has an answer in each direction, but its negative case is the string terminator, which says nothing about the other classes. I want all three functions tried on the apostrophe and on both parentheses, so each accepts exactly one of the three. If one of them read another's feature, two checks would fail at once.

For downcase_func, the present check shows that generic_downcase returns "MIXED" once shout is installed. It does not show the result for the same text before that, nor that default_downcase stays independent of the hook. The new lines expect "mixed" from generic_downcase before the feature is set, and "mixed" from default_downcase afterwards. A further check with "\xc9T\xc9" expects "\xe9t\xe9" from default_downcase, so its use of the diacritic lists is also pinned while the hook is present.

The aswd_func case is the weakest. The only check on generic_aswd in this test expects a rejection of "hello" from never_word, and a generic_aswd that always returned 0 would pass it. Before the hook is set, I therefore want generic_aswd to accept "Hello" and "gym" and to reject "HDMI" and "BBC", as default_aswd does. This relies on generic_aswd falling back to default_aswd when the feature is absent; that is probably its design, since generic_downcase is declared to work in the same way.

A hook that rejects everything also cannot show that the text reaches it, or that a positive answer comes back. So I add a second hook, only_bbc, which accepts "BBC" and rejects the rest. That reverses the default answers: generic_aswd must now accept "BBC" and reject "gym", while default_aswd must still do the opposite. I could have replaced never_word with it, but the existing check on "hello" should stay, and setting the feature a second time also shows that a later hook takes over from an earlier one.

The last case is exp_abbrev. The present checks show "ctrl" becoming "control" with a language table that has no row for it, and "CTRL" with no table at all. Neither says which source wins when both know the word. The helper is declared to look in the given table first and then in the common one, so a small table that maps "ctrl" to "steer" must give "steer". With the common table consulted first, the answer would be "control" and the check would fail.

I prefer to extend the existing tests rather than write new ones, because the features and tokens that each case needs are already set up there. The order matters in two of them: the default answers must be checked before feat_set installs the hook, since nothing takes the feature away again. The small "ctrl" table gets its own name, so the checks that depend on the first table having no such row are not affected.

No helper needs to change, as every expectation follows from the declared behaviour or from answers already checked. The one new function uses strcmp, and the string header is already in use in this test through strlen. If any new check fails, I would treat that as a finding about the helper, not as a reason to weaken the case.

@@ -76,11 +76,19 @@
   // the leading run.
   EXPECT_EQ(take(norm_str_strip("a.b.c.", '.')), "abc");
   EXPECT_EQ(take(norm_str_lstrip("000120", '0')), "120");
-  // A prefix longer than the string gives an empty result, while norm_str_trim below gives back
-  // the whole string: "km" with 5 is "", and "km" with 9 is "km".
+  // norm_str_prefix drops the given number of characters from the end, while norm_str_trim keeps
+  // that number from the start. "km/h" with 2 is "km" either way, so the counts 1 and 3 are the
+  // ones that tell the two apart.
   EXPECT_EQ(take(norm_str_prefix("km/h", 2)), "km");
+  EXPECT_EQ(take(norm_str_prefix("km/h", 1)), "km/");
+  EXPECT_EQ(take(norm_str_prefix("km/h", 3)), "k");
+  EXPECT_EQ(take(norm_str_trim("km/h", 2)), "km");
+  EXPECT_EQ(take(norm_str_trim("km/h", 1)), "k");
+  EXPECT_EQ(take(norm_str_trim("km/h", 3)), "km/");
+  // From the full length on, dropping leaves nothing and keeping gives back the whole string.
+  EXPECT_EQ(take(norm_str_prefix("km", 2)), "");
   EXPECT_EQ(take(norm_str_prefix("km", 5)), "");
-  EXPECT_EQ(take(norm_str_trim("km/h", 2)), "km");
+  EXPECT_EQ(take(norm_str_trim("km", 2)), "km");
   EXPECT_EQ(take(norm_str_trim("km", 9)), "km");
   // The text is repeated count times; a negative count gives an empty string.
   EXPECT_EQ(take(string_n("ab", 3)), "ababab");
@@ -190,8 +198,15 @@
   // \xea is in neither diacritic list, so it is not a letter.
   EXPECT_FALSE(text_is_letters(t, "caf\xea"));
   EXPECT_FALSE(text_is_letters(t, ""));
+  // Each test reads its own feature, so each accepts exactly one of the three characters.
   EXPECT_TRUE(is_ignored_char(t, '\''));
+  EXPECT_FALSE(is_ignored_char(t, '('));
+  EXPECT_FALSE(is_ignored_char(t, ')'));
+  EXPECT_FALSE(is_left_sepchar(t, '\''));
+  EXPECT_TRUE(is_left_sepchar(t, '('));
   EXPECT_FALSE(is_left_sepchar(t, ')'));
+  EXPECT_FALSE(is_right_sepchar(t, '\''));
+  EXPECT_FALSE(is_right_sepchar(t, '('));
   EXPECT_TRUE(is_right_sepchar(t, ')'));
   // The string terminator is never treated as a separator.
   EXPECT_FALSE(is_right_sepchar(t, '\0'));
@@ -220,10 +235,14 @@
   // lowered: A becomes a, B becomes x and C becomes c.
   EXPECT_EQ(take(common_downcase("ABC", "B", "x")), "axc");
   EXPECT_EQ(take(text_tr("abcabc", "abc", "xy")), "xycxyc");  // 'c' has no partner
-  // With a downcase_func set, generic_downcase calls it instead, so the result comes out
-  // upper-case.
+  // With a downcase_func set, generic_downcase calls it instead, so the same text that was lowered
+  // before comes out upper-case.
+  EXPECT_EQ(take(generic_downcase(t, "MixEd")), "mixed");
   feat_set(u->features, "downcase_func", stringtransform_func_val(shout));
   EXPECT_EQ(take(generic_downcase(t, "MixEd")), "MIXED");
+  // default_downcase ignores the hook and still follows the diacritic lists.
+  EXPECT_EQ(take(default_downcase(t, "MixEd")), "mixed");
+  EXPECT_EQ(take(default_downcase(t, "\xc9T\xc9")), "\xe9t\xe9");
   delete_utterance(u);
 }
 
@@ -256,6 +275,10 @@
 // Rejects every text; installed as aswd_func to show that generic_aswd calls the hook.
 int never_word(const cst_item*, const char*) { return 0; }
 
+// Accepts "BBC" and rejects every other text, the reverse of default_aswd for "BBC" and "gym".
+// It shows that the hook receives the text and that its answer is the one returned.
+int only_bbc(const cst_item*, const char* s) { return strcmp(s, "BBC") == 0; }
+
 TEST(NormWords, WordTestAndAcronymExceptions) {
   cst_utterance* u = tokenize("x");
   cst_item* t = token_at(u, 0);
@@ -271,8 +294,20 @@
   // With y counted as a vowel, "gym" passes as a word.
   feat_set_string(u->features, "vowel_string", "aeiouy");
   EXPECT_TRUE(default_aswd(t, "gym"));
+  // Without an aswd_func, generic_aswd gives the answers of default_aswd.
+  EXPECT_TRUE(generic_aswd(t, "Hello"));
+  EXPECT_TRUE(generic_aswd(t, "gym"));
+  EXPECT_FALSE(generic_aswd(t, "HDMI"));
+  EXPECT_FALSE(generic_aswd(t, "BBC"));
   feat_set(u->features, "aswd_func", aswdfunc_val(never_word));
   EXPECT_FALSE(generic_aswd(t, "hello"));
+  EXPECT_FALSE(generic_aswd(t, "gym"));
+  // A hook may also accept what the default rejects; default_aswd itself ignores the hook.
+  feat_set(u->features, "aswd_func", aswdfunc_val(only_bbc));
+  EXPECT_TRUE(generic_aswd(t, "BBC"));
+  EXPECT_FALSE(generic_aswd(t, "gym"));
+  EXPECT_FALSE(default_aswd(t, "BBC"));
+  EXPECT_TRUE(default_aswd(t, "gym"));
   int count = 0;
   // The exception list must end with nullptr, hold no duplicates (checked pair by pair) and
   // contain exactly 142 entries, so adding an entry means updating the count.
@@ -363,6 +398,10 @@
   // case, so "ctrl" and "CTRL" both become "control".
   EXPECT_EQ(words(exp_abbrev(token_at(u, 5), "ctrl", table)), "control");
   EXPECT_EQ(words(exp_abbrev(token_at(u, 5), "CTRL", nullptr)), "control");
+  // When both tables have a row for the word, the language table wins.
+  static const char* const rowCtrl[] = {"ctrl", "", "steer", nullptr};
+  static const norm_expansion_row ctrlTable[] = {rowCtrl, nullptr};
+  EXPECT_EQ(words(exp_abbrev(token_at(u, 5), "ctrl", ctrlTable)), "steer");
   // "Ch." has its dot and is not the last token, so both D and E hold.
   EXPECT_EQ(words(exp_explicit(token_at(u, 6), "Ch", table)), "channel");
   EXPECT_EQ(words(exp_explicit(token_at(u, 7), "uk", table)), "u k");  // 'S' spells
